When the scalar model and the SIMD state disagree, the text from `vu_reference_diff` is hard to read. It lists only the lanes that differ, so a shuffle mistake cannot be seen among its neighbours. It splits one 48-bit accumulator over up to three entries, and it gives the divide latches a meaningless lane number. Show a differing register, accumulator or flag plane as complete expected and actual rows, mark the digits that differ, and say when the lanes are merely reordered. Print latches without an index. Equal states must still give an empty string.

`vu_reference_diff` currently works one lane at a time. Its `note` lambda formats a name, a lane number in brackets and two 16-bit values, and it is called only for a lane or latch that differs. That is enough to prove that something is wrong, but it is a poor starting point for finding out what. A vector operation produces eight lanes at once, and many of its mistakes only make sense across the register.

The clearest case is a wrong permutation. Suppose VR3 should hold 0001 to 0008 in order and the machine has lanes 1 and 2 swapped. The present lines give `VR3[1]: expected 0002, got 0003` and `VR3[2]: expected 0003, got 0002`. The other six lanes are left out, so the reader has to notice that the two values changed places. When more lanes move, the whole register has to be rebuilt from separate entries.

The accumulator has a different problem. The model keeps it as one number per lane, yet the comparison takes it apart with `acc_high`, `acc_mid` and `acc_low` and reports each plane separately. If lane 0 should be FFFFFFFF8000 and the machine has 000000008000, two entries come out, each with expected FFFF and got 0000, one for the high plane and one for the mid plane. The low plane agrees, so its 8000 is never mentioned. That looks like a lost sign extension, but the reader can only tell after putting the number back together.

The divide latches show a smaller flaw of the same kind. `note` always wants a lane, so DIV_IN, DIV_OUT and the double precision latch all pass 0, and the report says `DIV_OUT[0]` for something that has no lanes. Once the rows have a formatter of their own, `note` serves the latches alone. I can drop the lane parameter there, and the entry becomes `DIV_OUT: expected 7FFF, got FFFF`.

I want one formatter for everything that has eight lanes. It prints a heading, the expected row, the actual row and a line of carets. In the VR3 example both rows appear in full, the carets stand under the last digit of lanes 1 and 2, and the heading carries the remark that these are the same lanes in another order. In the accumulator example lane 0 appears as FFFFFFFF8000 above 000000008000 with carets under the first eight digits, which still tells the reader that the high and mid planes are wrong and the low plane is right.

I place the carets under digits and not under whole lanes. Marking a whole lane would be enough for a register, but for a twelve-digit accumulator it would hide which plane is off, and the present entries do give that information. The rows are padded with zeros to a fixed number of digits, so both strings always have the same length and a character by character comparison is sufficient. Trailing spaces after the last caret are trimmed.

The remark about order comes from `std::is_permutation` over the eight lanes. It is a statement about the values and not a diagnosis. A flag plane with a single set lane in the wrong position also qualifies, and that is a useful thing to read. A broadcast from the wrong lane generally does not qualify, because the set of values changes, and there the full rows have to speak for themselves. I word the remark so that it claims no more than the comparison shows.

The machine stores the accumulator in three planes, so comparing whole numbers means joining them. `vu_reference_from` already contains that expression for the opposite purpose. I would move it into a small helper beside `acc_high` and use it in both places, so that the conversion and the report cannot come to disagree about which plane sits where. The value that `vu_reference_from` computes stays the same.

One detail of the old comparison needs care. `acc_high` casts to 16 bits, so any bits of the model's number above bit 47 play no part today. The model probably never sets such bits, but comparing the raw 64-bit values would quietly make the check stricter and could print more than twelve digits. Masking the expected value with `kAccMask` before the comparison keeps the present rule.

The flag planes must keep their strictness too. The current code requires a raw lane of exactly FFFF or 0, so a compare flag stored as 0001 is reported although it counts as set elsewhere. I turn the model's booleans into a row of masks and compare that with the raw lanes, which preserves this. The `vce_high` plane has no counterpart in the model and is still checked against a row that is entirely clear, so a nonzero lane there remains a difference.

Cost matters, because a comparison of this sort is probably run after very many single instructions, nearly all of which agree. Formatting eight lanes for each of 32 registers every time would be wasteful. The row formatter therefore starts with `std::equal` and returns before it produces any digits. What remains on the agreeing path is the comparison itself, the masks and a few short names. `std::equal` and `std::is_permutation` both need `<algorithm>`, so that include comes along.

The alternative that keeps the structure would be to extend `note`, for example by adding the neighbouring lanes to each entry. That would print nearly the same row up to eight times for one bad register, and the accumulator would still be split by plane. Passing the instruction word into the report to name the operation would also help, but it changes a declared signature, and the tests already know which word they executed.

Callers notice only the text. Both signatures stay as they are, and the test code in `vu_test.cpp` compares the result with an empty string, which equal states still produce. The order of the report changes slightly: registers still come first, but after them the accumulator is one block and each flag plane is another, where today the loop goes through all planes of lane 0 before it reaches lane 1. The latches stay at the end, and the double precision latch still prints the machine's raw value while any nonzero value counts as set.

A test should pin down the empty string for equal states, then alter one thing at a time. Swapping two unequal lanes of a register should give a single block with the remark about order, while changing one lane to a value found nowhere else in the row should give the block without it. A changed `acc_mid` lane should place its carets in the middle four digits of that lane. A flag lane holding 0001 where FFFF is expected should still be reported, and a changed `div_out` should give one entry without brackets.

@@ -9,6 +9,7 @@
  */
 #include "rsp/vu_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -43,6 +44,9 @@
 u16 acc_low(u64 acc) { return static_cast<u16>(acc); }
 u16 acc_mid(u64 acc) { return static_cast<u16>(acc >> 16); }
 u16 acc_high(u64 acc) { return static_cast<u16>(acc >> 32); }
+// The way back: joins the three planes of one lane, as the machine stores them, into one 48-bit
+// number.
+u64 acc_join(u16 high, u16 mid, u16 low) { return (u64{high} << 32) | (u64{mid} << 16) | low; }
 // Used by the operations that leave the high and mid planes alone and replace just bits 15-0.
 u64 with_low(u64 acc, u16 low) { return (acc & ~u64{0xFFFF}) | low; }
 u16 clamp16(i64 v) { return static_cast<u16>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
@@ -84,6 +88,42 @@
     return static_cast<u32>(r) ^ sign;
 }
 
+// Upper-case hexadecimal, padded with zeros to the given number of digits so that rows of lanes
+// line up in columns.
+std::string hex(u64 value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Adds nothing when the two rows agree. Otherwise it adds a heading, both rows with all eight
+// lanes and a line that has a caret under each digit that differs:
+//   VR3 (same lanes in another order):
+//     expected 0001 0002 0003 0004 0005 0006 0007 0008
+//     got      0001 0003 0002 0004 0005 0006 0007 0008
+//                      ^    ^
+template <typename Lane>
+void append_row(std::string& out, const std::string& what, const Lane (&want)[8], const Lane (&got)[8], int digits) {
+    // Nearly every call ends here, so no number is formatted before a difference is known.
+    if (std::equal(want, want + 8, got)) return;
+    std::string want_row, got_row;
+    for (int k = 0; k < 8; ++k) {
+        want_row += ' ' + hex(want[k], digits);
+        got_row += ' ' + hex(got[k], digits);
+    }
+    // The padding gives both rows the same length, so they can be compared character by character.
+    std::string marks;
+    for (std::size_t i = 0; i < want_row.size(); ++i) marks += want_row[i] == got_row[i] ? ' ' : '^';
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    out += what;
+    // Points at a wrong shuffle or lane order rather than at wrong arithmetic.
+    if (std::is_permutation(want, want + 8, got)) out += " (same lanes in another order)";
+    out += ":\n";
+    out += "  expected" + want_row + '\n';
+    out += "  got     " + got_row + '\n';
+    out += "          " + marks + '\n';
+}
+
 }  // namespace
 
 // Indexed by the low six bits of the instruction word. Functs without an id of their own hold 0.
@@ -457,7 +497,7 @@
     for (int v = 0; v < 32; ++v)
         for (int k = 0; k < 8; ++k) r.vr[v][k] = vu.vr[v][k];
     for (int k = 0; k < 8; ++k) {
-        r.acc[k] = (u64{vu.acc_high[k]} << 32) | (u64{vu.acc_mid[k]} << 16) | vu.acc_low[k];
+        r.acc[k] = acc_join(vu.acc_high[k], vu.acc_mid[k], vu.acc_low[k]);
         r.vco_ne[k] = vu.vco_ne[k] != 0;
         r.vco_carry[k] = vu.vco_carry[k] != 0;
         r.vcc_clip[k] = vu.vcc_clip[k] != 0;
@@ -491,40 +531,43 @@
     vu.double_precision = r.double_precision ? 1 : 0;
 }
 
-// Adds one text line per differing lane or latch, so a single bad instruction shows its whole
-// effect.
+// Adds one block per differing register, accumulator row or flag plane and one text line per
+// differing latch, so a single bad instruction shows its whole effect. The blocks include the lanes
+// that agree, because a moved lane is recognised by its neighbours.
 std::string vu_reference_diff(const VuReference& expected, const RspVectorState& actual) {
     std::string out;
-    char line[128];
-    auto note = [&](const std::string& what, int lane, unsigned want, unsigned got) {
-        std::snprintf(line, sizeof line, "[%d]: expected %04X, got %04X\n", lane, want, got);
-        out += what + line;
+    // For the latches, which have no lanes.
+    auto note = [&](const std::string& what, u64 want, u64 got) {
+        out += what + ": expected " + hex(want, 4) + ", got " + hex(got, 4) + '\n';
     };
-    for (int v = 0; v < 32; ++v)
-        for (int k = 0; k < 8; ++k)
-            if (expected.vr[v][k] != actual.vr[v][k])
-                note("VR" + std::to_string(v), k, expected.vr[v][k], actual.vr[v][k]);
+    for (int v = 0; v < 32; ++v) append_row(out, "VR" + std::to_string(v), expected.vr[v], actual.vr[v], 4);
+    // The accumulator is shown as whole 48-bit numbers: the first four digits of a lane are the
+    // high plane, the next four mid and the last four low.
+    u64 want_acc[8], got_acc[8];
     for (int k = 0; k < 8; ++k) {
-        const u64 e = expected.acc[k];
-        if (acc_high(e) != actual.acc_high[k]) note("ACC high", k, acc_high(e), actual.acc_high[k]);
-        if (acc_mid(e) != actual.acc_mid[k]) note("ACC mid", k, acc_mid(e), actual.acc_mid[k]);
-        if (acc_low(e) != actual.acc_low[k]) note("ACC low", k, acc_low(e), actual.acc_low[k]);
-        auto flag = [&](const char* what, bool want, u16 got) {
-            // The raw lane must be exactly 0xFFFF or 0, so a flag stored as 1 is reported even
-            // though vu_reference_from would accept it.
-            if ((want ? 0xFFFF : 0) != got) note(what, k, want ? 0xFFFF : 0, got);
-        };
-        flag("VCO not-equal", expected.vco_ne[k], actual.vco_ne[k]);
-        flag("VCO carry", expected.vco_carry[k], actual.vco_carry[k]);
-        flag("VCC clip", expected.vcc_clip[k], actual.vcc_clip[k]);
-        flag("VCC compare", expected.vcc_compare[k], actual.vcc_compare[k]);
-        flag("VCE", expected.vce[k], actual.vce[k]);
-        // Any nonzero lane here is a difference, so callers have to start with this plane cleared.
-        flag("VCE high", false, actual.vce_high[k]);
-    }
-    if (expected.div_in != actual.div_in) note("DIV_IN", 0, expected.div_in, actual.div_in);
-    if (expected.div_out != actual.div_out) note("DIV_OUT", 0, expected.div_out, actual.div_out);
+        // The machine has no bits above 47, so the model's are left out of the comparison.
+        want_acc[k] = expected.acc[k] & kAccMask;
+        got_acc[k] = acc_join(actual.acc_high[k], actual.acc_mid[k], actual.acc_low[k]);
+    }
+    append_row(out, "ACC", want_acc, got_acc, 12);
+    auto flag_row = [&](const char* what, const bool (&want)[8], const u16 (&got)[8]) {
+        // The raw lane must be exactly 0xFFFF or 0, so a flag stored as 1 is reported even
+        // though vu_reference_from would accept it.
+        u16 mask[8];
+        for (int k = 0; k < 8; ++k) mask[k] = want[k] ? 0xFFFF : 0;
+        append_row(out, what, mask, got, 4);
+    };
+    flag_row("VCO not-equal", expected.vco_ne, actual.vco_ne);
+    flag_row("VCO carry", expected.vco_carry, actual.vco_carry);
+    flag_row("VCC clip", expected.vcc_clip, actual.vcc_clip);
+    flag_row("VCC compare", expected.vcc_compare, actual.vcc_compare);
+    flag_row("VCE", expected.vce, actual.vce);
+    // Any nonzero lane here is a difference, so callers have to start with this plane cleared.
+    const bool all_clear[8] = {};
+    flag_row("VCE high", all_clear, actual.vce_high);
+    if (expected.div_in != actual.div_in) note("DIV_IN", expected.div_in, actual.div_in);
+    if (expected.div_out != actual.div_out) note("DIV_OUT", expected.div_out, actual.div_out);
     if (expected.double_precision != (actual.double_precision != 0))
-        note("double precision", 0, expected.double_precision, actual.double_precision);
+        note("double precision", expected.double_precision, actual.double_precision);
     return out;
 }
